The command-line tests run many cases inside single functions. The first failure ends the run, so the remaining cases are skipped, and a wrong folder or language is reported without saying which case produced it. We want each parsing case and each language choice reported under its own name, with the others still running.

The tests should also pin down more of the documented rules: --help and --version win over an unknown option or a stray argument, --help also wins over a missing value, the long folder option needs a value, each offered language is accepted, and there is no per-user folder when neither variable is set.

The parsing test holds its cases in a local array and walks them in one `for` loop inside `parses()`. The QtTest check macros return from the enclosing function when they fail, so the first wrong case also ends the loop. Every case after it is silently left out of that run, and someone repairing a parser regression learns about the faults one at a time.

The reports are uneven too. The exit code check passes `c.name` to `QVERIFY2`, so it names the case but does not say which code came back. The folder check is a bare `QCOMPARE`, which prints the two strings but no case name. The check on the printed text shows `line.Output` and again no name. The name is there in the array, but it reaches only one of the checks.

The language test has the same shape. It loops over pairs of preferred languages and the expected choice, and then checks `PreferredLanguages` in the same function. Take the pair "pt-PT fr", which expects "pt_BR". If `ChooseLanguage` returned "fr" for it, the present report would show "fr" against "pt_BR" without the list that was asked for. The pairs "en-GB de" and "ja C" would not run, and neither would the `PreferredLanguages` checks.

QtTest already has the tool for this, and the test of the base-directory rules in this same class uses it: a `_data` function with columns and named rows. I follow that style. With it, the same wrong answer for "pt-PT fr" fails one row, "another country", while the other four rows and the `PreferredLanguages` checks still run. Adding `c.name` to the remaining messages would be a smaller change, but it would still stop at the first failure, so it solves only half of the problem.

For the parsing cases I keep the array and its `Case` struct, and turn the function around them into `parses_data()`. Its loop now only creates rows. The array is compact, its fields carry useful comments, and a null folder conveniently stands for `PerUser()`, so rewriting every entry as a chain of `<<` would add noise. The null is resolved while the row is built, so the `folder` column always holds the final string and the test body needs no special case.

The body of `parses()` then fetches four values and makes the same four checks. The program name put in front of the arguments is unchanged, and exit code 2 still requires the text "vellacode --help". The exit code check becomes a `QCOMPARE`, because the row name now comes from QtTest and the useful thing to print is the pair of codes. For `{"-f"}` the row expects 2 and "Missing value after '-f'", exactly as the array says today. If the parser returned 0 instead, the report would now show both numbers under the row "no value".

With rows this cheap, I also want to cover rules that the header states more broadly than the cases around "help wins" do. It says that --help and --version win over any fault in the rest. The "help wins" case tries that with `{"--bogus", "-h"}`, an unknown option. I add --help beside a stray argument and beside a `-f` with no value, and --version beside an unknown option and beside a stray argument. All four expect exit code 0 and an empty folder.

The order of arguments matters in the missing-value case. In `{"-f", "--help"}` the option could well take "--help" as its value, and then the case would test something quite different. I therefore write `{"--help", "-f"}`, where nothing follows `-f` and the value is certainly missing. I also leave out --help together with --version, because the header does not say which of the two wins, and a test should not settle that by accident.

The long folder option with no value gets a row next to the short one. It expects exit code 2 and the words "Missing value after". I stop short of the quoted option name, because the existing row shows only how the short spelling is echoed, and the point is that the fault is recognised for both spellings.

The refusal of "xx" lists the languages as en, de, es, fr, it, nl and pt_BR. A message that offers a language which the parser then refuses would be a poor answer, so each offered language should start the game. I build these rows from "en" followed by `ShippedLanguages`, which the language header declares as the languages besides English. For "de" the arguments are `--language de`, with -1 expected for the exit code and an empty folder. Taking the codes from that list means a catalogue added later gets its row without anyone remembering to write it, although the spelled-out message would still have to be updated by hand.

The `PreferredLanguages` checks move into a function of their own, `takesTheLanguageNamed()`, with their expectations untouched. They concern a different function from `ChooseLanguage`, and they should not run once for every row of the language table. The comment above the old function described both jobs, so I divide it between the two. I also mention the language in the comment at the head of the file, since the tests cover it as much as the folder.

The last gap is in the base-directory rules. The row "no home" pairs a relative data folder with an empty HOME, but no neighbouring row leaves both variables empty. The "unset" row shows that an empty data folder falls back to HOME, and "no home" shows that an empty HOME yields no folder, so both empty must yield none as well. I add that as the row "neither", and the existing body checks it without any change. What remains to confirm by running the suite is that the added rows pass on each platform, since the expectations come from the documented rules and the neighbouring cases.

@@ -1,5 +1,5 @@
-// The command line: the statistics folder it names, --help, --version and every fault, and a
-// folder that cannot be used.
+// The command line: the statistics folder and the language it names, --help, --version and every
+// fault, and a folder that cannot be used.
 #include "ui/command_line.h"
 
 #include <QtTest>
@@ -23,7 +23,12 @@
   private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", "/home/someone/.data"); }
 
-    void parses() {
+    // Each case is a row of its own: a failure names it, and the others still run.
+    void parses_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("said");
         struct Case {
             const char* name;
             QStringList arguments;
@@ -38,10 +43,15 @@
             {"per user", {"--user-folder"}, -1, nullptr, ""},
             {"help", {"--help"}, 0, "", "--user-folder"},
             {"help wins", {"--bogus", "-h"}, 0, "", "--stats-folder <folder>"},
+            {"help wins over a stray", {"game", "--help"}, 0, "", "--user-folder"},
+            {"help wins over a missing value", {"--help", "-f"}, 0, "", "--user-folder"},
+            {"version wins", {"--bogus", "--version"}, 0, "", "Vellacode 1.0"},
+            {"version wins over a stray", {"game", "--version"}, 0, "", "Vellacode 1.0"},
             {"no Qt help", {"--help-all"}, 2, "", "Unknown option 'help-all'"},
             {"version", {"--version"}, 0, "", "Vellacode 1.0"},
             {"unknown", {"--bogus"}, 2, "", "Unknown option 'bogus'"},
             {"no value", {"-f"}, 2, "", "Missing value after '-f'"},
+            {"no value, long", {"--stats-folder"}, 2, "", "Missing value after"},
             {"empty value", {"-f", ""}, 2, "", "has no name"},
             {"stray", {"game"}, 2, "", "Unexpected argument: game"},
             {"both", {"-u", "-f", "x"}, 2, "", "not both"},
@@ -58,27 +68,46 @@
              "",
              "There is no language \"xx\"; the languages are en, de, es, fr, it, nl, pt_BR."},
         };
-        for (const Case& c : cases) {
-            const CommandLine line =
-                ParseCommandLine(QStringList{QStringLiteral("/usr/games/vellacode")} + c.arguments);
-            QVERIFY2(line.ExitCode.value_or(-1) == c.exitCode, c.name);
-            QCOMPARE(QString::fromStdU16String(line.StatsFolder.value_or("").u16string()),
-                     c.folder ? QString::fromUtf8(c.folder) : PerUser());
-            QVERIFY2(line.Output.contains(QString::fromUtf8(c.said)), qPrintable(line.Output));
-            if (c.exitCode == 2) QVERIFY(line.Output.contains(QStringLiteral("vellacode --help")));
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.arguments << c.exitCode
+                                  << (c.folder ? QString::fromUtf8(c.folder) : PerUser())
+                                  << QString::fromUtf8(c.said);
+        // Each language the program speaks can be named.
+        for (const QString& code : QStringList{"en"} + ShippedLanguages)
+            QTest::addRow("language %s", qPrintable(code))
+                << QStringList{"--language", code} << -1 << "" << "";
+    }
+    void parses() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, folder);
+        QFETCH(QString, said);
+        const CommandLine line =
+            ParseCommandLine(QStringList{QStringLiteral("/usr/games/vellacode")} + arguments);
+        QCOMPARE(line.ExitCode.value_or(-1), exitCode);
+        QCOMPARE(QString::fromStdU16String(line.StatsFolder.value_or("").u16string()), folder);
+        QVERIFY2(line.Output.contains(said), qPrintable(line.Output));
+        if (exitCode == 2) QVERIFY(line.Output.contains(QStringLiteral("vellacode --help")));
     }
 
-    // The first language the player prefers that the program speaks, English where none is;
-    // --language names it instead of the system.
+    // The first language the player prefers that the program speaks, English where none is.
+    void choosesTheLanguage_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the first") << "de-DE de-Latn-DE de" << "de";
+        QTest::newRow("the second") << "ja-JP pt-BR pt" << "pt_BR";
+        QTest::newRow("another country") << "pt-PT fr" << "pt_BR";
+        QTest::newRow("English first") << "en-GB de" << "en";
+        QTest::newRow("none spoken") << "ja C" << "en";
+    }
     void choosesTheLanguage() {
-        for (const auto& [preferred, chosen] : {std::pair{"de-DE de-Latn-DE de", "de"},
-                                                {"ja-JP pt-BR pt", "pt_BR"},
-                                                {"pt-PT fr", "pt_BR"},
-                                                {"en-GB de", "en"},
-                                                {"ja C", "en"}})
-            QCOMPARE(ChooseLanguage(QString::fromLatin1(preferred).split(' ')),
-                     QLatin1String(chosen));
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        QCOMPARE(ChooseLanguage(preferred.split(' ')), chosen);
+    }
+
+    // --language names the preferred language instead of the system.
+    void takesTheLanguageNamed() {
         QCOMPARE(PreferredLanguages({"vellacode", "-f", "x", "--language", "it"}),
                  QStringList{"it"});
         QCOMPARE(PreferredLanguages({"vellacode", "--language=nl"}), QStringList{"nl"});
@@ -97,6 +126,7 @@
                                   << "/h/.local/share/vellacode";
         QTest::newRow("unset") << QByteArray() << QByteArray("/h/") << "/h/.local/share/vellacode";
         QTest::newRow("no home") << QByteArray("d") << QByteArray() << "";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << "";
     }
     void userFolderFollowsTheBaseDirectoryRules() {
         QFETCH(QByteArray, xdg);
